TransferExtent returns an extent that is far too small when the image base plus the main part's length does not fit in 32 bits, because the sum wraps. Such a package should get the largest 32-bit extent instead, so that callers can rely on the result.

TransferExtent picks the length of the main part, which is family.mainLength or, when that is 0, imageSize. It then returns the larger of family.tailEnd and imageBase + main. Both operands of that addition are std::uint32_t, so a sum of 0x100000000 or more silently loses its top bit. The function is meant to say how far into the image the transfer reads, and after a wrap it reports a position near the start. The verify command passes info.imageBase and info.imageSize straight from the package description, so the result is only as good as this arithmetic.

Family B shows the effect, with its main length of 0x100000 and a tailEnd of 0. With base 0xFFF80000 the true end is 0x100080000, but the present code returns 0x80000; the new code returns 0xFFFFFFFF. For family A the wrap is harder to notice, because std::max hides it. With base 0xFFF00000 and main length 0x1A0000, the sum wraps to 0xA0000 and the function returns the tail end, 0x1E0000, which looks like an ordinary answer. That case becomes 0xFFFFFFFF as well.

I do the addition in std::uint64_t, where two 32-bit values always fit, and cap the result before comparing it with tailEnd. Widening the return type would be more exact, but it changes the declaration that callers compile against. Returning 0 as an error value would be worse, since 0 reads as an extent that any image satisfies. The cap keeps the signature and errs towards a large extent. It is still an approximation: a capped result says that the end is at least 0xFFFFFFFF, not where it really lies.

Sums that fit in 32 bits give the same result as before, so family B with base 0x20000 still yields 0x120000 and family A with base 0 still yields 0x1E0000. A test should pin those two values and the two wrapping cases above. It should also cover the boundary for family B: base 0xFFEFFFFF gives exactly 0xFFFFFFFF without the cap, while base 0xFFF00000 wraps to 0 today and should give 0xFFFFFFFF. A family F case with a large imageSize would cover the fallback length. It still has to be checked that the verify command compares the extent with the image size before it uses the extent for anything else.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace discprog {
 namespace {
@@ -85,7 +86,13 @@
   // max(0, 0x20000 + 0x100000) = 0x120000; family A, base 0 gives max(0x1E0000, 0x1A0000) =
   // 0x1E0000.
   const std::uint32_t main = family.mainLength != 0 ? family.mainLength : imageSize;
-  return std::max(family.tailEnd, imageBase + main);
+  // The end of the main part is summed in 64 bits and capped at the largest 32-bit value, so that
+  // it cannot wrap to a small extent. Example: family B, base 0xFFF80000 ends at 0x100080000 and
+  // gives 0xFFFFFFFF, not 0x80000.
+  constexpr std::uint64_t kMaxExtent = std::numeric_limits<std::uint32_t>::max();
+  const std::uint64_t mainEnd = std::uint64_t{imageBase} + main;
+  const auto cappedEnd = static_cast<std::uint32_t>(std::min(mainEnd, kMaxExtent));
+  return std::max(family.tailEnd, cappedEnd);
 }
 
 bool IsSafeModeModel(std::string_view model) { return Contains(kSafeModeModels, model); }
